The tests of the power-cut file system leave part of its flush model unchecked. The sector and length cases stop before any flush, so they never show that contents and lengths from before one are gone once a later write follows. The failed-flush case never flushes again. The rename case gives each file only one possible content, so it would pass even if the bytes a file has not flushed were ignored. Please make these tests pin that behaviour down, because a save checked against a wrong model could still lose a table.

TPowerCutFileSystem promises that after a cut a sector holds its content at the last flush, or what any later operation left there, and that the length is any length the file had since the last flush. A rename reaches the disk when the folder is flushed. Tests of saves rest on this model, so its own tests have to fail when the model is wrong. Several of the present expectations are too weak for that.

The sector test is called ASectorHoldsOneOfItsVersionsSinceTheLastFlush, yet its only expectation is taken at Done 2 and no Sync comes after it. It proves that "aaaa", "bbaa" and "bbcc" are all possible, each followed by Rest. It does not prove that the first two stop being possible later. The length test has the same hole: it checks Done 2, right after Truncate(2), and ends there. The interesting case is a flush followed by another write, because the model then has to start from the flushed content and not from everything in the log.

For the sector test I flush and then write "dd" at offset 0. The cut after operation 3 must give only "bbcc" plus Rest. The cut after operation 4 must give "bbcc" or "ddcc", again plus Rest. Suppose a model kept old versions once a write followed the flush. It would also offer "aaaa" at Done 4. The present lines accept such a model because they never ask for Done 4, whereas the new expectation rejects it.

For the length test the file is "ab" after the truncate, so a flush leaves exactly "ab" at Done 3. Writing "gh" at offset 2 makes the file "abgh". The possible lengths are then 2 and 4, and the sector versions are "ab" and "abgh". That gives three states: "ab", "abgh", and "ab" followed by two zero bytes. The lengths 3 and 6, which the expectation at Done 2 still contains, must not come back. I choose a new length of 4 so that a stale length shows up as a state of its own instead of hiding behind a valid one.

The failed-flush test expects the empty file, "ab" and two zero bytes after a Sync that fails. That shows that the failed call flushes nothing, but not that the failure belongs to that one call. FailSync is documented as making the Nth call from now fail, so with 1 the call after it should succeed. I add a second Sync that must return true and expect "ab" as the only state. Should the failure stick, or should a flush after a failed one do nothing, this test now says so.

The rename test is the weakest of them. Its expected sets are "old" at Done 2, "old" and "new" at Done 3, and "new" at Done 4, so each file contributes a single content. An implementation of ForEachNamedCutState that simply visited what each file holds in the page cache would satisfy all three. That is precisely the mistake that would hide a save which renames a file before flushing it.

To catch it, both files need unflushed bytes when the rename happens. In a new test the file beside is written as "mid", flushed, and written again as "new". The file at the table's name starts as "old" and is overwritten with "odd" without a flush. Then come the rename, the folder's flush and the renamed file's own flush, seven operations in all. All contents are three bytes long, so no length variation clutters the sets.

The expected sets follow from the documented model. At Done 4 the name is still on the first file, so it gives "old" or "odd". At Done 5 the rename has happened but the folder is not flushed, so all four contents are possible. At Done 6 the name is settled and only "mid" and "new" remain. At Done 7 the file's own flush leaves "new". A model that reads the page cache would give just "odd" and "new" at Done 5, and the test would fail there.

I could put the unflushed writes into the existing rename test instead, but that would renumber its operations and blur the simple case it shows. A separate test keeps that case readable and its three expectations as they are. Both tests need to collect the named states, however, so the NamedStates lambda becomes a function beside StatesAfter that takes the file system as a parameter. It keeps the EXPECT_TRUE on the return value, so an enumeration that stops early still fails the test.

No existing expectation is dropped or loosened, and the cuts that were checked before are still asked for with the same sets. In the sector and length tests the new operations come after those checks. I also extend the sector test's comment to say that contents from before the flush are gone, since the test now shows it. The new sets are derived from the documented contract, so a mismatch would most probably point at the model itself.

@@ -21,6 +21,16 @@
   return States;
 }
 
+// The same for the name kPath, cut after the first Done operations of all.
+std::set<std::string> NamedStatesAfter(TPowerCutFileSystem& Fs, size_t Done) {
+  std::set<std::string> States;
+  EXPECT_TRUE(Fs.ForEachNamedCutState(kPath, Done, [&](const std::string& State) {
+    States.insert(State);
+    return true;
+  }));
+  return States;
+}
+
 std::string Sectors(char First, char Second) {
   return std::string(512, First) + std::string(512, Second);
 }
@@ -38,7 +48,8 @@
 }
 
 // A sector holds one of the contents it had since the last flush, whole: two
-// writes into one sector are never mixed into a content it never had.
+// writes into one sector are never mixed into a content it never had. What it
+// held before that flush is gone, also once later writes follow.
 TEST(PowerCutFileSystemTest, ASectorHoldsOneOfItsVersionsSinceTheLastFlush) {
   TPowerCutFileSystem Fs;
   Fs.Place(kPath, std::string(512, 'a'));
@@ -48,6 +59,10 @@
   const std::string Rest(508, 'a');
   EXPECT_EQ(StatesAfter(Fs, 2),
             (std::set<std::string>{"aaaa" + Rest, "bbaa" + Rest, "bbcc" + Rest}));
+  ASSERT_TRUE(File->Sync());
+  ASSERT_TRUE(File->WriteAt(0, "dd", 2));
+  EXPECT_EQ(StatesAfter(Fs, 3), (std::set<std::string>{"bbcc" + Rest}));
+  EXPECT_EQ(StatesAfter(Fs, 4), (std::set<std::string>{"bbcc" + Rest, "ddcc" + Rest}));
 }
 
 // The length is any length the file had since the last flush; what lies past
@@ -61,6 +76,11 @@
   using namespace std::string_literals;
   EXPECT_EQ(StatesAfter(Fs, 2),
             (std::set<std::string>{"ab", "abc", "abcdef", "abc\0\0\0"s, "ab\0"s, "ab\0\0\0\0"s}));
+  // A flush settles the length: 3 and 6 do not come back with the next write.
+  ASSERT_TRUE(File->Sync());
+  ASSERT_TRUE(File->WriteAt(2, "gh", 2));
+  EXPECT_EQ(StatesAfter(Fs, 3), (std::set<std::string>{"ab"}));
+  EXPECT_EQ(StatesAfter(Fs, 4), (std::set<std::string>{"ab", "abgh", "ab\0\0"s}));
 }
 
 TEST(PowerCutFileSystemTest, AFailedWritePutsDownHalfAndAFailedFlushFlushesNothing) {
@@ -74,6 +94,9 @@
   EXPECT_FALSE(File->Sync());
   using namespace std::string_literals;
   EXPECT_EQ(StatesAfter(Fs, Fs.OperationCount(kPath)), (std::set<std::string>{"", "ab", "\0\0"s}));
+  // Only that one call fails: the next flush puts the half on the disk.
+  ASSERT_TRUE(File->Sync());
+  EXPECT_EQ(StatesAfter(Fs, Fs.OperationCount(kPath)), (std::set<std::string>{"ab"}));
 }
 
 // A rename shows at once but reaches the disk only with the folder's flush:
@@ -88,17 +111,32 @@
   ASSERT_TRUE(Fs.Rename("beside", kPath));
   EXPECT_EQ(Fs.Bytes(kPath), "new");
   Fs.SyncFolder(kPath);
-  const auto NamedStates = [&](size_t Done) {
-    std::set<std::string> States;
-    EXPECT_TRUE(Fs.ForEachNamedCutState(kPath, Done, [&](const std::string& State) {
-      States.insert(State);
-      return true;
-    }));
-    return States;
-  };
-  EXPECT_EQ(NamedStates(2), (std::set<std::string>{"old"})) << "written, not yet renamed";
-  EXPECT_EQ(NamedStates(3), (std::set<std::string>{"old", "new"})) << "renamed, folder not flushed";
-  EXPECT_EQ(NamedStates(4), (std::set<std::string>{"new"}));
+  EXPECT_EQ(NamedStatesAfter(Fs, 2), (std::set<std::string>{"old"})) << "written, not yet renamed";
+  EXPECT_EQ(NamedStatesAfter(Fs, 3), (std::set<std::string>{"old", "new"}))
+      << "renamed, folder not flushed";
+  EXPECT_EQ(NamedStatesAfter(Fs, 4), (std::set<std::string>{"new"}));
+}
+
+// Neither a rename nor the folder's flush flushes a file: what either file had
+// not flushed itself can still be lost under the name.
+TEST(PowerCutFileSystemTest, ARenameLeavesUnflushedBytesUnflushed) {
+  TPowerCutFileSystem Fs;
+  Fs.Place(kPath, "old");
+  auto Old = Fs.OpenOrCreate(kPath);
+  auto Beside = Fs.OpenOrCreate("beside");
+  ASSERT_TRUE(Beside->WriteAt(0, "mid", 3));
+  ASSERT_TRUE(Beside->Sync());
+  ASSERT_TRUE(Beside->WriteAt(0, "new", 3));
+  ASSERT_TRUE(Old->WriteAt(0, "odd", 3));
+  ASSERT_TRUE(Fs.Rename("beside", kPath));
+  Fs.SyncFolder(kPath);
+  ASSERT_TRUE(Beside->Sync());
+  EXPECT_EQ(NamedStatesAfter(Fs, 4), (std::set<std::string>{"old", "odd"})) << "not yet renamed";
+  EXPECT_EQ(NamedStatesAfter(Fs, 5), (std::set<std::string>{"old", "odd", "mid", "new"}))
+      << "renamed, folder not flushed";
+  EXPECT_EQ(NamedStatesAfter(Fs, 6), (std::set<std::string>{"mid", "new"}))
+      << "folder flushed, file not flushed";
+  EXPECT_EQ(NamedStatesAfter(Fs, 7), (std::set<std::string>{"new"}));
 }
 
 }  // namespace
